The translated takeover in EmitReplace does not treat an entry's index consistently as the 32-bit value that KeyIndexMap declares. It forms the address in the positions array from all 64 bits of r9, so anything left in the upper half sends it to the wrong place, although only the low half is stored in the slot. When it moves a key back along the chain, it also reads the index as eight bytes, which can stall right after a four-byte store. Use the index at its declared width in both steps, with unchanged results for a zero-extended r9.

KeyIndexMap declares a slot's index as uint32_t, and its Replace takes the index as uint32_t too. EmitReplace is meant to do the same work in translated code, with the index in r9. The generated code is not consistent about the width, though: some instructions use the low 32 bits, others use 64.

The first mismatch is in the address of positions[r9]. The code copies r9 into rax with a 64-bit MovRegReg, shifts it left by 2 and adds the base of the array. EmitPosition does the same with its index register. Yet the new slot receives its index through MovMem32Reg, which stores only the low half of r9. So the slot would be right with a dirty upper half while both accesses to the positions array would go astray. The comment above EmitReplace says nothing about a zero upper half. The callers probably load r9 with a 32-bit move today, so this is a latent fault, but it is an easy one to trigger from a new call site.

Take r9 = 0x100000005, meaning index 5 with a stray bit above it. Under the present lines the shifted value is 0x400000014, so the load of the hole's position is 16 GiB past the element it wants. With a 32-bit move the upper half is cleared first, the shifted value is 0x14, and the address is that of positions[5]. For r9 = 5 both forms give 0x14, so correct callers see the same result.

The second mismatch is in the loop that moves keys back. It copies the index with a 64-bit load and store, and then loads the same field again as 32 bits to update the positions array. The extra four bytes are padding in Slot. Since an insertion writes the index with a 32-bit store, a takeover soon afterwards that moves this slot asks for eight bytes of which that store supplies only four. Processors generally cannot forward such a store to the wider load, so the load waits until the store reaches the cache. For a slot with index 7, the present code reads eight bytes, writes eight bytes and reads four again; one 32-bit load into r11 and one 32-bit store are enough, and r11 then leads to positions[7] at byte offset 28.

Both steps that fill a slot, the move back and the insertion, do what KeyIndexMap::Place does: write the key and the index, then record the position. I therefore replace EmitPosition with EmitPlace, which emits all of that, and put the address computation into EmitPositionAddress, which the start of EmitReplace shares. Adding a zero-extending move of r9 at the top of EmitReplace would be shorter, but it would change a register the function is supposed to keep, and it would leave the eight-byte copy alone. Asking callers to clear the upper half would only move the burden to each of them.

Register order needs care. In the move back, the slot address is in rdi and the key in rdx, and these are the two registers that the position update overwrites. EmitPlace stores the key and index before it computes the address, so passing them there is safe, and its comment says so. The index and position must not be in rdx or rdi; r11 and r10 in the loop, and r9 and rcx at the insertion, satisfy that. r9 and rsi are only read, so they are still kept.

One small difference in memory remains: a move no longer copies the four padding bytes after the index. They are not part of the declared field, and the 32-bit accesses here ignore them. A static_assert on the size of Slot::index ties the chosen width to the declaration, so widening the field would fail to compile rather than truncate silently.

A test should run the generated takeover and KeyIndexMap::Replace on equal maps and compare keys, indices and positions, including a chain where a key moves back and one that wraps around the end of the slots. It should repeat this with bits set in the upper half of r9, and check that r9 comes back unchanged.

@@ -25,12 +25,24 @@
     out.AluRegImm(kAnd, to, static_cast<int32_t>(map.Mask()));
 }
 
-// positions[index] = the 32-bit slot index in position, through rdx and rdi.
-void EmitPosition(Emitter& out, const KeyIndexMap& map, Reg index, Reg position) {
-    out.MovRegReg(RDX, index);
-    out.ShiftImm(kShl, RDX, 2);
-    out.MovImm(RDI, reinterpret_cast<uint64_t>(map.Positions()));
-    out.AluRegReg(kAdd, RDX, RDI);
+// address = the address of positions[index], through temporary. An index is 32 bits wide: the
+// upper half of its register does not count.
+void EmitPositionAddress(Emitter& out, const KeyIndexMap& map, Reg address, Reg index,
+                         Reg temporary) {
+    out.MovRegReg(address, index, false); // zero-extends
+    out.ShiftImm(kShl, address, 2);
+    out.MovImm(temporary, reinterpret_cast<uint64_t>(map.Positions()));
+    out.AluRegReg(kAdd, address, temporary);
+}
+
+// Place(position, {key, index}), as KeyIndexMap does it, with slot the address of the slot at
+// position. Changes rdx and rdi, but only once the slot is written: slot and key may be there,
+// index and position not.
+void EmitPlace(Emitter& out, const KeyIndexMap& map, Reg slot, Reg position, Reg key, Reg index) {
+    static_assert(sizeof(Slot::index) == 4);
+    out.MovMemReg(slot, 0, key);
+    out.MovMem32Reg(slot, kIndex, index);
+    EmitPositionAddress(out, map, RDX, index, RDI);
     out.MovMem32Reg(RDX, 0, position);
 }
 
@@ -65,14 +77,12 @@
     Emitter::Patch(found, out.Here());
 }
 
-// EraseAt(positions[r9]), then Insert(rsi, r9), as KeyIndexMap does them.
+// EraseAt(positions[r9]), then Insert(rsi, r9), as KeyIndexMap does them. The index is the low
+// half of r9, whatever the upper half holds.
 void EmitReplace(Emitter& out, const KeyIndexMap& map) {
     const auto slots = reinterpret_cast<uint64_t>(map.Slots());
     // r10 = the hole, rcx = the slot after it along the chain, r8 = the slots.
-    out.MovRegReg(RAX, R9);
-    out.ShiftImm(kShl, RAX, 2);
-    out.MovImm(R8, reinterpret_cast<uint64_t>(map.Positions()));
-    out.AluRegReg(kAdd, RAX, R8);
+    EmitPositionAddress(out, map, RAX, R9, R8);
     out.MovReg32Mem(R10, RAX, 0);
     out.MovImm(R8, slots);
     out.MovRegReg(RCX, R10);
@@ -90,12 +100,11 @@
     out.AluRegReg(kCmp, RDI, RDX);
     Emitter::Patch(out.Jcc(B), next);
     EmitSlot(out, RDI, R10, R8);
+    // The index is read as wide as EmitPlace writes it: a wider load soon after that store
+    // would have to wait for it to reach the cache.
     out.MovRegMem(RDX, RAX, 0);
-    out.MovMemReg(RDI, 0, RDX);
-    out.MovRegMem(RDX, RAX, kIndex);
-    out.MovMemReg(RDI, kIndex, RDX);
     out.MovReg32Mem(R11, RAX, kIndex);
-    EmitPosition(out, map, R11, R10);
+    EmitPlace(out, map, RDI, R10, RDX, R11);
     out.MovRegReg(R10, RCX);
     Emitter::Patch(out.Jmp(), next);
     Emitter::Patch(chainEnd, out.Here());
@@ -112,9 +121,7 @@
     EmitNext(out, map, RCX);
     Emitter::Patch(out.Jmp(), probe);
     Emitter::Patch(free, out.Here());
-    out.MovMemReg(RAX, 0, RSI);
-    out.MovMem32Reg(RAX, kIndex, R9);
-    EmitPosition(out, map, R9, RCX);
+    EmitPlace(out, map, RAX, RCX, RSI, R9);
 }
 
 } // namespace sim::key_map_code
